When a user drags one edge of a range selection past the opposite edge, the opposite edge does not stay where it was. The next mouse move picks it up instead, so the selection shrinks to a sliver that trails the mouse, and the extent the user set is lost. An edge drag should keep the opposite edge fixed for the whole drag on both axes, also after crossing it and when coming back. The selection then always spans from the fixed edge to the mouse. Drags that do not cross should behave as they do today.

SelectionDrag handles a grabbed edge by choosing, on each move, which of the two points to set to the mouse position. For kyxptrrMin it takes the smaller of s and c, and for kyxptrrMax the larger. That works as long as the dragged point stays on its own side. Once it has passed the other point, the smaller point is the one that should have stayed still, but state.Relationship still says kyxptrrMin. The next move therefore grabs the wrong point.

Take CoordStart at 100 and CoordCurrent at 200 on X, with the lower edge grabbed and moves to 205, 210 and 215. The first move sets CoordStart to 205, which gives 200 to 205 and is right. On the second move s is 205 and c is 200, so s < c is false and CoordCurrent goes to 210, which leaves 205 to 210. The third move finds s at 205 below c at 210 and sets CoordStart to 215, leaving 210 to 215. The edge at 200 is gone after the second move, and from then on the two points leapfrog each other behind the mouse.

This matters beyond the drawing. The axis data ranges compute their values from RawCoordFrom and RawCoordTo, so the lost edge ends up as wrong from and to values. The user also cannot get the extent back by moving the mouse back, because the position of the opposite edge is no longer stored anywhere.

The cause is that the stored relationship describes the edge as it was pressed, while the choice of point needs the edge as it lies now. The direct remedy is to update state.Relationship after each edge move by comparing m with the point that was not moved. Below that point the dragged edge is the lower one, and above it the upper one. With the same moves, 205 against a held 200 turns kyxptrrMin into kyxptrrMax. The second move then asks for the larger point, finds CoordStart at 205 and sets it to 210, and the third sets it to 215. CoordCurrent stays at 200 throughout.

I also consider remembering at the press which of the two points was grabbed. That needs another member beside Coord and Relationship, and so a change to the class declaration, while the relationship already stored can carry the same information. Clamping the dragged edge at the opposite one would hold it still too, but it would take away the crossing that a single large move already allows today, and FCoord is meant to hold its points in either order.

Equality needs care. If the mouse stops exactly on the held point, neither comparison is true and the edge keeps its previous value. The existing tie rule then decides the next move: with both points at 200 and kyxptrrMin, a move to 205 sets CoordCurrent and leaves CoordStart at 200. Since both points were at 200, the held position is the same whichever point moves. A zero-length extent benefits as well. With both points at 100 and the upper edge pulled to 95 and then 90, the present code ends at 90 to 95, whereas the new code ends at 90 to 100.

FMouseDownPointRelationships still holds the values from the press, so after a crossing it can name kyxptrrMin while the state says kyxptrrMax. In SelectionDrag the set only feeds edgeHeld, which tests for both values, so the answer does not change and an inner grab on the other axis stays blocked. I leave the set alone and say so in a comment, since the mismatch would otherwise look like an oversight.

A test should drag the lower edge from 100 past 200 in at least two moves and expect RawCoordFrom to stay at 200. It should do the same for the upper edge, and on Y. It should also cross and come back within one drag, because the relationship then has to change twice. A stop exactly on the held edge and a drag from a zero-length extent deserve cases of their own. Drags that never reach the opposite edge keep choosing the same point as before, because the comparison then returns the edge that was already stored.

@@ -3,9 +3,10 @@
  * describe it. Two raw points, FCoord[0] and FCoord[1], hold the selection in either order, and
  * the mouse handlers change them while stepping FSelectionState from none through creating to
  * created, with moving during a later drag. MouseDown must run first, because it records which
- * edge or inner part was pressed and MouseMove relies on that record. PaintTo refits the points to
- * a resized plot area, rebuilds the selection regions, draws the highlight and refreshes the axis
- * data ranges that Hint later turns into text.
+ * edge or inner part was pressed and MouseMove relies on that record, turning a lower edge into an
+ * upper one, or the reverse, when a drag carries it past the opposite edge. PaintTo refits the
+ * points to a resized plot area, rebuilds the selection regions, draws the highlight and refreshes
+ * the axis data ranges that Hint later turns into text.
  */
 #include "lib/Graph/kyxGraphLayer_RangeSelection.h"
 
@@ -63,6 +64,14 @@
   TRect r;
   IntersectRect(r, A, B);
   return r;
+}
+
+// The edge that a dragged coordinate forms against the one held still: the lower edge below it, the
+// upper edge above it. When both are equal there is no side to tell, so AEdge is kept.
+TRel DraggedEdgeGet(double ADragged, double AHeld, TRel AEdge) {
+  if (ADragged < AHeld) return TkyxGraphLayer_RangeSelection::kyxptrrMin;
+  if (ADragged > AHeld) return TkyxGraphLayer_RangeSelection::kyxptrrMax;
+  return AEdge;
 }
 
 void RegisterClasses() { RegisterClass(TkyxGraphLayer_RangeSelection::StaticClass()); }
@@ -316,7 +325,9 @@
 void TkyxGraphLayer_RangeSelection::SelectionDrag(double AX, double AY) {
   const TkyxCanvasCoordinatePoint mouse = TkyxCanvasCoordinatePoint::Create(AX, AY);
   // Holding an edge on one axis blocks the inner move on the other. Pulling the left edge at
-  // mid-height therefore changes the width without sliding the selection up or down.
+  // mid-height therefore changes the width without sliding the selection up or down. The set keeps
+  // the edges as they were pressed, even after a drag has turned one into its opposite. Both edges
+  // are tested here, so that makes no difference.
   const bool edgeHeld = FMouseDownPointRelationships.Contains(kyxptrrMin) ||
                         FMouseDownPointRelationships.Contains(kyxptrrMax);
   for (TkyxCanvasCoordinateAxis axis : CAxes) {
@@ -327,8 +338,8 @@
       case kyxptrrMax: {
         const double s = FCoord[0].ByAxis(axis);
         const double c = FCoord[1].ByAxis(axis);
-        // The point on the grabbed side, chosen anew on every move; on a
-        // tie the lower edge moves CoordCurrent, the upper CoordStart.
+        // The point on the side where the dragged edge lies now; on a tie
+        // the lower edge moves CoordCurrent, the upper CoordStart.
         bool moveStart;
         // With both points at 100 and the upper edge pulled to 105, CoordStart becomes 105. It is
         // then the larger one, so the next move picks it again and CoordCurrent stays at 100.
@@ -340,6 +351,12 @@
           CoordStartSet(TkyxCanvasCoordinatePoint::Replace(FCoord[0], axis, m));
         else
           CoordCurrentSet(TkyxCanvasCoordinatePoint::Replace(FCoord[1], axis, m));
+        // An edge pulled past the held point becomes the opposite edge, otherwise the next move
+        // would pick up the held point. With CoordStart at 100, CoordCurrent at 200 and the lower
+        // edge pulled to 205, CoordStart is now the upper edge. A further move to 210 sets it
+        // again, and CoordCurrent stays at 200.
+        const double held = moveStart ? c : s;
+        state.Relationship = DraggedEdgeGet(m, held, state.Relationship);
         break;
       }
       case kyxptrrInner: {
